The default cloud role opens an auto-save only when its first byte is an opening brace or when it is a raw compressed stream. Plan JSON that starts with a UTF-8 byte order mark, blanks or line breaks is treated as compressed data and refused, and so is a packed plan, the base64 text the plan model already reads. In both cases the plan is intact, yet the user cannot get it back. Such auto-saves should open like any other. Auto-saves that open today must keep opening, and data that holds no plan must still fail with an exception.

m_OpenAutoSave decides between two forms by looking at a single byte. If data is not empty and data.front() is an opening brace, the data is taken as plan JSON. Everything else goes to InflateString, and whatever comes out goes to ParsePlanText. The test is cheap and right for the two forms it has in mind, but its second branch is a catch-all: any text that does not begin with exactly that byte is assumed to be a zlib stream.

Two kinds of intact plan fall into that catch-all. The first is plain JSON with something harmless in front of it, such as a byte order mark, a blank or a line break, which a text editor or a copying tool can easily leave there. The second is a packed plan in base64 text. CQVRData already has a static function for it, getTextFromBase64, which returns the plan text, or an empty string when the text is not a packed plan. The auto-save path simply never asks it.

Take a line break followed by {"a":1} as a small input. Today data.front() is the line break, so the whole text goes to InflateString. The byte 0x0A cannot start a zlib stream, because the low four bits of the first byte must be 8 for deflate, so the call throws its inflate error and the JSON is never looked at. With the new reading, the line break is skipped, the brace is found, and ParsePlanText receives {"a":1}. Whether that is a plan is then decided by the load, as it should be.

A packed plan behaves similarly. A zlib stream with the usual first byte 0x78 encodes to base64 text that starts with the letter e. Today that letter, 0x65, goes to InflateString as if it were a stream header; its low four bits are 5, so it is refused. With the new reading, the text consists only of base64 characters, getTextFromBase64 returns the plan text, and that text takes the same route through ParsePlanText and m_LoadDataFromJson as every other auto-save.

Skipping the lead does not endanger the compressed form. Blank, tab, line feed and carriage return are 0x20, 0x09, 0x0A and 0x0D, and the byte order mark starts with 0xEF. None of them has 8 in its low four bits, so no valid deflate stream begins with any of them. The lead can therefore be examined before anything else without mistaking a real stream for text.

The base64 test needs a little more thought, since a stream could in principle consist of bytes that are all letters. For a stream starting with 0x78, which is the letter x, the second byte is a checksum-bound flag byte, and none of its permitted values is a base64 character. The usual streams are therefore told apart at their second byte. For any rarer header, an empty result from getTextFromBase64 still sends the data on to InflateString, so the base64 test only adds an attempt and does not close the old route.

The untouched data has to be what InflateString receives. Trimming is meaningful for text, but the last bytes of a zlib stream are a checksum, and one of them may well be 0x0A. If I trimmed first and inflated afterwards, an occasional good auto-save would lose part of its trailer and fail. So the trimmed views serve only to recognise and read the two text forms, and the final fallback uses data as it was handed in.

Trailing white space matters only for the packed form, where a final line break would otherwise make the alphabet test fail. For plain JSON I leave the end alone. JSON permits white space after the value, and a text that already starts with a brace then reaches ParsePlanText unchanged, so any position named in a parse error stays as it is today.

I considered trying the forms one after another and catching exceptions, with inflating first, then base64, then JSON. That would hide the useful error: for a damaged compressed auto-save the user would see the complaint of whichever attempt came last. Looking at the data first keeps the inflate error for damaged streams and the parse error for damaged JSON. I also leave getTextFromBase64 behind the alphabet test, so that a megabyte-sized binary stream is not copied and offered to a base64 decoder for nothing.

Some inputs should keep their present outcome. Empty data has no brace and is not base64 text, so it still reaches InflateString, which gives an empty text, and the parse then refuses it. Data made only of blanks also goes to InflateString and fails there. A word such as garbage passes the alphabet test, but getTextFromBase64 is declared to return an empty string for it, so it ends with the inflate error as well. The refusal by m_LoadDataFromJson and its message are not affected.

The decision belongs in a helper of its own next to the role, with small functions for the lead, the trailing space and the alphabet, so that m_OpenAutoSave reads as get the text, parse it, load it. The comments that speak of two forms and of the first character have to follow. No signature changes. The cloud plans' object can override m_OpenAutoSave, and whether its version calls this one still has to be checked; if it does not, only the default role gains the new forms.

Tests on the headless editor should open the same plan in several forms: plain, with a byte order mark, with leading line breaks, with both, compressed, and packed with and without a final line break, and expect the same plan each time. A compressed stream whose last byte happens to be 0x0A is worth a case, since it pins the rule that the fallback sees the data unchanged. Empty data, blanks alone, a plain word and a truncated stream should each still throw.

@@ -1,11 +1,16 @@
 // The cloud role's neutral answers, the editor's hooks that ask the role, and
-// the file-name form of plan GUIDs.
+// the file-name form of plan GUIDs. Also the forms in which the neutral role
+// reads the plan text of an auto-save.
 
 #include "editor/CloudServices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +25,72 @@
 CloudServices::CloudServices() = default;
 CloudServices::~CloudServices() = default;
 
+namespace {
+
+// The byte order mark some programs write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The white space JSON allows around its values.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text after a byte order mark and leading white space. No deflate stream starts with any of
+// these bytes: the low four bits of its first byte are 8.
+std::string_view WithoutTextLead(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty() && IsJsonSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    while (!text.empty() && IsJsonSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Checks only the alphabet. A zlib stream that starts with 0x78 fails at its second byte, none of
+// whose permitted values is a base64 character.
+bool IsBase64Text(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+            || c == '=';
+    });
+}
+
+// The plan JSON text an auto-save holds, in whichever form it was saved. Throws when the data is
+// neither text of a known form nor a stream that can be inflated.
+std::string AutoSavePlanText(const std::string& data)
+{
+    const std::string_view body = WithoutTextLead(data);
+    if (!body.empty() && body.front() == '{')
+        return std::string(body);
+    const std::string_view packed = WithoutTrailingSpace(body);
+    if (IsBase64Text(packed)) {
+        std::string text = CQVRData::getTextFromBase64(std::string(packed));
+        if (!text.empty())
+            return text;
+    }
+    // The data as it came, not the trimmed view: the checksum that ends a stream may hold bytes
+    // that look like white space.
+    return InflateString(data);
+}
+
+} // namespace
+
 CQVRBaseApp_Edit::FoundAutoSave CloudServices::m_CheckAutoSaves(CQVRBaseApp_Edit& /*editor*/) { return {}; }
 
-// Replaces the contents of the editor's current plan, which must exist, with the saved one. The
-// first character tells the two forms apart: an opening brace means plain JSON, and anything else
-// is inflated first.
+// Replaces the contents of the editor's current plan, which must exist, with the saved one. Plain
+// JSON may follow a byte order mark and white space; base64 text is read as a packed plan; anything
+// else is inflated first.
 void CloudServices::m_OpenAutoSave(CQVRBaseApp_Edit& editor, const std::string& /*name*/, const std::string& data)
 {
-    // An auto-save holds compressed plan JSON; an older one plain JSON.
-    const std::string text = !data.empty() && data.front() == '{' ? data : InflateString(data);
+    // An auto-save holds compressed plan JSON; an older one plain JSON. One that passed through
+    // other programs may hold a packed plan, or JSON with a lead in front of it.
+    const std::string text = AutoSavePlanText(data);
     // A refused load becomes an exception, so the caller learns of it in the same way as of an
     // error thrown while inflating or parsing.
     if (!editor.m_LoadDataFromJson(*editor.m_GetData(), Tarvex::plan_json::ParsePlanText(text)))
